Make a repeated synthetic run leave the right logs in a folder that already holds an installation. Today, when a client has no traffic on a day, or a day has no filter events, a log of that name from an earlier run stays in place. So do logs of clients that are no longer generated, and so does the old user list when no client has a user name. The folder then holds data that the returned counts do not include. For the days a run covers, the logs should be the ones that run produced. Logs of other days must stay, and a file that cannot be removed should end the run with its path.

WriteInstallation decides per file whether there is anything to write. For a client with no records on a day, the loop takes the `continue` branch, whose comment says that the proxy writes no log. For a day without filter events, the block under `if (!events.empty())` is skipped. The user list is written only when `users` is not empty. In a fresh folder, skipping the write means that the file does not exist, which is what the Profile contract promises with "none: no log". In a folder that has been used before, skipping the write only means that the file is not touched.

That difference is the cause of the problem. An earlier run with another seed, another profile or another number of clients leaves its logs behind, and the next run replaces only the names it happens to produce itself. Nothing in the loop looks at what the folder already contains. The result is a mixture of two runs, while `counts` describes just the second one. Both the simulator and the bench call this function, and whoever compares totals against the counts or against a fresh folder gets a disagreement that is hard to explain.

A concrete case shows it. Suppose the first run has clients with keys `c1` and `c2`, and both have traffic on 9 March 2024, so the folder holds `09_03_2024_c1` and `09_03_2024_c2`. The second run covers the same day with `c1` alone, and `c1` has no records that day. Under the present lines `records.empty()` is true, the loop continues, both files survive, and `counts->trafficLogs` gains nothing for the day. Under the new lines neither name is kept, so `RemoveDay` with the stamp `09_03_2024` deletes both, and the folder agrees with the count of zero.

The smallest repair would be to delete the client's own path in the `continue` branch and the filter log's path when `events` is empty. That handles `c1` in the example but not `c2`, because the loop never visits a client that is no longer in `clients`. It also has a trap: if a profile returned two clients with the same key and the second had no records, the deletion would remove the log just written for the first. I therefore want to start from what the folder holds, and not only from what the current profile names.

Clearing every log of the day before writing is the other obvious way. I decide against it because it changes how a held log fails. Opening a log without sharing is refused while another opener holds it, and on POSIX that hold is an advisory lock, which an unlink probably ignores. Deleting first could then let a run succeed quietly where it reports the path today. If files that the run writes are never deleted, they still go through WriteLog and fail as they do now.

So a small class, `Leftovers`, takes the names in the log folder before the first day's logs are written. Each log that the run writes is struck off with `Keep`, and at the end of each day `RemoveDay` deletes whatever that day still has on the list. The duplicate key case works out by itself, since the first write has already struck the name off. The folder is listed once for the whole run and not once per day. With many days and many clients, a listing per day would read an ever longer directory again and again, which the bench in particular does not need.

The names sit in a `std::multimap` ordered by their lower-case form, with the name as listed for the value. The order lets `RemoveDay` find a day's traffic logs with `lower_bound` on the stamp and its underscore, and stop at the first name without that prefix. Folding matters on a file system that ignores case: writing `09_03_2024_PC1` over an existing `09_03_2024_pc1` can leave the old spelling in the directory, and an exact comparison would then delete the log just written. On a case-sensitive system the cost is that a leftover whose name differs only in case from a written log survives, and I prefer that to deleting too much. It is a multimap because such a system can hold both spellings.

The filter log has to match as a whole name, not as a prefix. The traffic prefix is open-ended by nature, because any client key may follow it, but a day has exactly one filter log name. With `equal_range` on that full name, something like `Filter_09_03_2024.log.bak` is left alone. The rest of the folder is not at risk from the traffic prefix either, since that prefix begins with the date itself, while the client list and the reports have names that start with letters.

Days outside the run's span are left as they are on purpose. Somebody may build up a longer history with several runs over different spans, and that should go on working. `RemoveDay` receives only the stamps that the loop visits, so this follows from where it is called. With `days` at zero or below, the loop body does not run, and no log is deleted.

The user list lives under `app` and has one fixed name, so it needs no listing. When `users` is empty, `RemoveFile` now runs on its path in place of the write, still after the client list has succeeded. `RemoveFile` treats a file that does not exist as success, because that is the normal state of a fresh folder. If the file is still there after the attempt, it sets `*failed` to the path and returns false, in the same way as a failed write.

Callers do not have to change, and `Counts` gets no new field. What they can notice is that files disappear from a reused folder, and that the function can now return false for a file it could not delete. Their message for a false result probably speaks of writing, and the path in it still points at the right file. The order of calls on `rng` does not move, since the deletions draw nothing, so the same profile and seed give the same bytes as before. In a fresh folder the listing finds no day's logs, and nothing is deleted.

A test should run twice over one folder with a small profile. The first run has two clients with user names, traffic and filter events on each day; the second has one client without a user name, with a day that has neither traffic nor events. Afterwards the files for the covered days should equal those of the second run in an empty folder, and the user list should be gone. A log dated the day before the span and a file named like the filter log with an extra suffix should both survive. Comparing `counts` between the reused and the empty folder pins down that deletion does not affect them.

@@ -2,6 +2,7 @@
 #include "tools/synthetic_install.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/layout.h"
 #include "platform/files.h"
@@ -36,6 +37,64 @@
     return true;
 }
 
+// Deletes a file that the run has no content for; one that does not exist is no failure.
+bool RemoveFile(const std::string& path, std::string* failed) {
+    if (platform::DeleteFileAt(path) || !platform::FileExists(path)) {
+        return true;
+    }
+    *failed = path;
+    return false;
+}
+
+// The name with its ASCII letters in lower case.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// What the log folder held before the days were written. Names are compared without regard to
+// case: where the file system ignores it, a log written over an old one may keep the old
+// spelling, and must not be taken for a leftover.
+class Leftovers {
+  public:
+    // Lists the folder once, so a long run does not read a growing directory every day.
+    explicit Leftovers(const std::string& logs) : logs_(logs) {
+        for (const std::string& name : platform::FindFiles(logs_ + "*")) {
+            names_.emplace(Folded(name), name);
+        }
+    }
+
+    // The run has written this log, so it is no leftover.
+    void Keep(const std::string& name) { names_.erase(Folded(name)); }
+
+    // Deletes the day's traffic logs, whatever their client, and its filter log, except those
+    // kept. Logs of other days are not touched.
+    bool RemoveDay(const std::string& stamp, std::string* failed) const {
+        const std::string traffic = Folded(stats::TrafficLogName(stamp, ""));
+        for (auto it = names_.lower_bound(traffic);
+             it != names_.end() && it->first.compare(0, traffic.size(), traffic) == 0; ++it) {
+            if (!RemoveFile(logs_ + it->second, failed)) {
+                return false;
+            }
+        }
+        const auto filter = names_.equal_range(Folded(stats::FilterLogName(stamp)));
+        for (auto it = filter.first; it != filter.second; ++it) {
+            if (!RemoveFile(logs_ + it->second, failed)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::string logs_;
+    std::multimap<std::string, std::string> names_;  // folded name, name as listed
+};
+
 platform::LocalDate NoonOf(int year, int month, int day) {
     return platform::BreakDown(platform::LocalTimeOf(year, month, day, 12));
 }
@@ -56,6 +115,8 @@
 }
 
 // Counts are reset first, so after a failure they still describe the files written before it.
+// In a folder used before, the logs of the days written become those of this run alone; a
+// leftover that cannot be deleted is a failure like a file that cannot be written.
 bool WriteInstallation(const std::string& app, const Profile& profile, std::uint64_t seed,
                        long days, int year, int month, int day, Counts* counts,
                        std::string* failed) {
@@ -81,10 +142,12 @@
     }
     counts->usersListed = static_cast<long>(users.size());
     // The user list is written under app, not in the log folder, and only when some client has a
-    // user. If the client list fails, the user list is never attempted.
+    // user; otherwise a list left by an earlier run is deleted. If the client list fails, the
+    // user list is not touched.
+    const std::string userList = platform::AppendPath(app, layout::kUserList);
     if (!WriteLog(logs + layout::kClientList, list, counts, failed) ||
-        (!users.empty() &&
-         !WriteLog(platform::AppendPath(app, layout::kUserList), users, counts, failed))) {
+        !(users.empty() ? RemoveFile(userList, failed)
+                        : WriteLog(userList, users, counts, failed))) {
         return false;
     }
 
@@ -97,6 +160,7 @@
     cursor.DaysFromToday(static_cast<int>(days - 1), 0);
     platform::LocalDate date = NoonOf(cursor.startYear, cursor.startMonth, cursor.startDay);
     counts->first = date;
+    Leftovers leftovers(logs);
     // With days at 0 or below, no log is written, though counts->first is still set.
     for (long d = 0; d < days; ++d) {
         const std::string stamp = stats::DayStamp(date.day, date.month, date.year);
@@ -105,20 +169,28 @@
             if (records.empty()) {
                 continue;  // the client was not on line: the proxy writes no log
             }
-            if (!WriteLog(logs + stats::TrafficLogName(stamp, c.key), records, counts, failed)) {
-                return false;
-            }
+            const std::string name = stats::TrafficLogName(stamp, c.key);
+            if (!WriteLog(logs + name, records, counts, failed)) {
+                return false;
+            }
+            leftovers.Keep(name);
             ++counts->trafficLogs;
             counts->records += static_cast<long>(records.size());
         }
         // Filter events are drawn after every client's traffic for the day.
         const std::vector<std::string> events = profile.Filter(rng, clients, date);
         if (!events.empty()) {
-            if (!WriteLog(logs + stats::FilterLogName(stamp), events, counts, failed)) {
-                return false;
-            }
+            const std::string name = stats::FilterLogName(stamp);
+            if (!WriteLog(logs + name, events, counts, failed)) {
+                return false;
+            }
+            leftovers.Keep(name);
             ++counts->filterLogs;
             counts->events += static_cast<long>(events.size());
+        }
+        // Only now is it known which of the day's old logs this run has not replaced.
+        if (!leftovers.RemoveDay(stamp, failed)) {
+            return false;
         }
         // Each next date is rebuilt at noon, like the first.
         cursor.NextDay(date.day, date.month, date.year);
